Restructure the transfer pass in native-core/src/tavrimeno/sync_transfer_pass.cpp without changing what it does. Today process_due_transfers chooses the due transfers, runs them and interprets their failures in one long body. A failed step describes itself with two independent flags, which can contradict each other, and upload_transfer mixes sending the file with recording the reply. These rules decide whether a file may be uploaded again, so they should be easy to check. Choosing, running, sending and recording should read as separate stages, and a failed step should carry exactly one meaning. Statuses, details, saves, order and errors must stay as they are.

I start with process_due_transfers, because it does three jobs in one body. It reads the clock and works out which positions are due, it then loops over those positions and runs a poll, an upload or an export for each, and finally it decides what a failed step makes of the stored transfer. Rules about uploading a file again sit in the last of these jobs, at the bottom of the loop.

The second problem is StepFailure. It holds a ConnectError and two booleans, recorded and unsent, which give four combinations, although only three have a meaning: neither flag for an ordinary failure, unsent for a request that never began to leave, and recorded for a step that already updated the transfer. Nothing in the type excludes the fourth. If a step ever set both, the loop would test unsent first and call record_unsent_upload over whatever the step had written. The present steps do not do that, but a reader has to check each construction to be sure.

The constructions do not help that check. The upload returns StepFailure{response.error().error, false, !response.error().may_have_arrived} in one place and StepFailure{saved.error().error, true} in another, so the meaning depends on counting positional booleans. The ordinary case goes through failure(), which every caller then wraps in std::unexpected.

I therefore replace the two flags with one enum, FailureKind, whose values are ordinary, unsent and recorded. A small function, step_failed, builds the std::unexpected directly and defaults to ordinary. The contradictory state can no longer be written down, and a call such as step_failed(saved.error().error, FailureKind::recorded) says what it means. Returning std::unexpected<StepFailure> rather than StepResult matters, because the same call must also serve a function whose success value is not void.

That function is the sending half of the upload. Today upload_transfer reads the payload, sends the request, parses the reply and updates the transfer in one go. The natural boundary is the moment a response exists: before it, a failure may mean that nothing left, and after it the service has answered. I make the first half send_upload, which returns the http::Response or a StepFailure. upload_transfer keeps its name and parameters, calls send_upload and then handles the reply.

I considered letting send_upload return the parsed JSON instead. Parsing belongs after the boundary, though, because an unreadable reply is still a reply and must remain an ordinary failure. Returning the response keeps that rule next to the code that records the reply. The response is moved out and owns its body, so upload_transfer can safely parse the body's view after send_upload has returned. The payload is a local of send_upload and is released at that point, which is harmless because the request has already ended.

One line needs care in this split. Just before the request, the code saves the transfer with the sending detail and does return saved if that fails. This compiles today because both types are StepResult. In send_upload the success type differs, so the line has to return std::unexpected(saved.error()). The StepFailure passes through unchanged, still ordinary, and the request is still not sent.

Choosing moves into select_due_transfers, which takes the transfers and the workflow and returns the positions together with the PassReport. It needs neither the connection nor the file interface, and its signature now says so. It takes the list by const reference, so it cannot alter a transfer while choosing. The clock is still read once for the whole selection, and the positions are still sorted into stored order at the end.

The loop body becomes run_transfer. It clones the stored transfer first, because a send overwrites the status with transferring and the earlier status is needed if the step fails. A poll goes straight to poll_server_run. Any other transfer is marked, has its attempts raised and is saved before the upload or export starts. I keep fetching the stored transfer again by position after the step, as the present loop does, rather than holding one reference across work done in other files.

The meaning of a failure goes into record_step_failure, a switch over FailureKind. The recorded case writes nothing, and run_transfer still saves afterwards, just as the present loop saves after skipping record_transfer_error. I leave out a default branch, so that a compiler with switch warnings enabled can point at this function if someone adds a kind without handling it.

Take an import with status queued and attempts 2 whose connection fails before anything leaves. Today attempts becomes 3 and is saved, the step returns recorded false and unsent true, and the loop calls record_unsent_upload before saving. With the new code attempts also becomes 3, may_have_arrived is false, so the kind is unsent, and record_step_failure makes the same call before the same save. If may_have_arrived is true, both forms pass queued to record_transfer_error as the previous status.

Now take an import with status retry that already holds a run id and whose poll fails. The present loop keeps is_poll(copy) in a local variable and passes waiting_for_server rather than retry to record_transfer_error. record_step_failure asks is_poll(copy) again. Since copy is const and was taken before the step, the answer is the same. For an accepted upload whose result cannot be saved, upload_transfer itself records waiting_for_server, and the kind recorded prevents a second interpretation.

The error path of the pass also has to hold. A failed save before a send, or after a recorded failure, must still end the pass at once without a report. run_transfer returns that save's ConnectError, and process_due_transfers passes it on and starts no further transfer. A failed step that was recorded and saved gives success from run_transfer, so the loop goes on. The public signature stays the same; some callers pass three arguments and rely on the default for files, while another passes files explicitly, and both remain valid. Comments that name process_due_transfers as the place that sorts or records have to name the new functions instead.

Tests should keep going through process_due_transfers, since the new functions are internal. The cases worth pinning are an upload that never left, an upload that may have arrived, an unreadable reply, an accepted upload whose save fails, and a failed poll of an import whose status is retry. For each, a test should check the status, detail, attempts and run id, and that the next transfer still runs. One more case should make a save outside a step fail and check that the pass returns the error and leaves the later transfers untouched.

@@ -3,8 +3,8 @@
  * uploads or exports each in turn. Steps read a copy of the transfer and write to the stored one
  * through its position in the store, so the list must not be reordered during a pass. An upload or
  * export is saved as transferring before its work starts, which lets the next opening of the store
- * see what was interrupted. A failed step comes back to process_due_transfers, which records it in
- * that transfer and goes on; only a failed save there ends the pass with an error.
+ * see what was interrupted. A failed step comes back to run_transfer, which has it recorded in that
+ * transfer, and the pass goes on; only a failed save there ends the pass with an error.
  */
 #include "tavrimeno/sync_transfer_pass.hpp"
 
@@ -39,19 +39,27 @@
 constexpr std::array<std::string_view, 4> kAttentionStatuses = {"failed", "partial", "cancelled",
                                                                 "partial_success"};
 
-// A step that failed. `recorded`: the step already wrote what the failure
-// means into the stored transfer, so the pass only saves it.
-// `unsent`: an upload whose request never began to leave.
+// What a failed step leaves for record_step_failure to do.
+enum class FailureKind {
+  // record_transfer_error decides what the failure makes of the transfer.
+  ordinary,
+  // An upload whose request never began to leave: recorded through record_unsent_upload.
+  unsent,
+  // The step already wrote what the failure means into the stored transfer, so the pass only
+  // saves it.
+  recorded,
+};
+
 struct StepFailure {
   ConnectError error;
-  bool recorded = false;
-  bool unsent = false;
+  FailureKind kind = FailureKind::ordinary;
 };
 using StepResult = std::expected<void, StepFailure>;
 
-// The ordinary failure, with both flags clear: process_due_transfers then writes it into the
-// transfer through record_transfer_error.
-StepFailure failure(ConnectError error) { return StepFailure{error, false}; }
+// The answer of a failed step, whatever type the step gives when it succeeds.
+std::unexpected<StepFailure> step_failed(const ConnectError& error, FailureKind kind = FailureKind::ordinary) {
+  return std::unexpected(StepFailure{error, kind});
+}
 
 bool one_of(std::string_view text, const std::array<std::string_view, 4>& set) {
   return std::find(set.begin(), set.end(), text) != set.end();
@@ -89,7 +97,7 @@
 }
 
 StepResult save_step(SyncStore& store) {
-  if (auto saved = save_sync_store(store); !saved) return std::unexpected(failure(saved.error()));
+  if (auto saved = save_sync_store(store); !saved) return step_failed(saved.error());
   return {};
 }
 
@@ -98,11 +106,11 @@
   // The run id enters the path below without encoding, so only the UUID form is let through; a
   // missing or malformed id fails before any request is made.
   if (!copy.server_run_id || !is_uuid_text(*copy.server_run_id)) {
-    return std::unexpected(failure(errors::invalid_response()));
+    return step_failed(errors::invalid_response());
   }
   auto reply = api_request_json(connection, http::Method::get,
                                 company_path(workflow) + "/sync/runs/" + *copy.server_run_id);
-  if (!reply) return std::unexpected(failure(reply.error()));
+  if (!reply) return step_failed(reply.error());
 
   Transfer& stored = store.state.transfers[position];
   const std::uint64_t now = unix_now();
@@ -110,7 +118,7 @@
   const auto status = run_status(*reply);
   stored.receipt = bounded_receipt(std::move(*reply), copy.server_run_id);
   stored.updated_at = now;
-  // process_due_transfers sorts polls by this time, so a run just polled lines up behind those
+  // select_due_transfers sorts polls by this time, so a run just polled lines up behind those
   // that fell due earlier.
   stored.next_retry_at = now + kPollIntervalSeconds;
   if (status && one_of(*status, kImportedStatuses)) {
@@ -130,16 +138,19 @@
   return save_step(store);
 }
 
-StepResult upload_transfer(SyncStore& store, TavrimenoConnection& connection, const Workflow& workflow,
-                           std::size_t position, const Transfer& copy, platform::LocalFiles& files) {
+// The sending half of an upload, up to the service's answer. Only here can a failure still mean
+// that nothing left; once there is a response, the service has seen the request.
+std::expected<http::Response, StepFailure> send_upload(SyncStore& store, TavrimenoConnection& connection,
+                                                       const Workflow& workflow, std::size_t position,
+                                                       const Transfer& copy, platform::LocalFiles& files) {
   // Whatever can fail locally (the path, the payload, the session) is settled while the saved
   // detail is still kPreparingUploadDetail. A crash up to here therefore puts the transfer back in
   // the queue when the store is next opened.
   auto path = payload_path(store, copy.id);
-  if (!path) return std::unexpected(failure(path.error()));
+  if (!path) return step_failed(path.error());
   auto payload = read_stable_source_file(files, *path);
-  if (!payload) return std::unexpected(failure(payload.error()));
-  if (!connection.session) return std::unexpected(failure(errors::not_signed_in()));
+  if (!payload) return step_failed(payload.error());
+  if (!connection.session) return step_failed(errors::not_signed_in());
 
   const std::array<http::MultipartPart, 3> parts = {{
       {.name = "format", .data = workflow.importer},
@@ -152,7 +163,7 @@
   store.state.transfers[position].detail = kSendingDetail;
   // If this save fails, the request is not sent: otherwise a crash during the upload would leave a
   // record saying that nothing had left, and the file would be uploaded again.
-  if (auto saved = save_step(store); !saved) return saved;
+  if (auto saved = save_step(store); !saved) return std::unexpected(saved.error());
   const ApiCall call{
       .method = http::Method::post,
       .path = request_path,
@@ -161,13 +172,22 @@
   };
   auto response = send_api_call_once(connection, connection.session->environment, call);
   if (!response) {
-    // Only an error that rules out arrival marks the upload as unsent; process_due_transfers
+    // Only an error that rules out arrival marks the upload as unsent; record_step_failure
     // records that case through record_unsent_upload.
-    return std::unexpected(StepFailure{response.error().error, false, !response.error().may_have_arrived});
-  }
+    return step_failed(response.error().error,
+                       response.error().may_have_arrived ? FailureKind::ordinary : FailureKind::unsent);
+  }
+  return std::move(*response);
+}
+
+// Uploads the payload of an import, then records the answer: a run to poll, or a refusal.
+StepResult upload_transfer(SyncStore& store, TavrimenoConnection& connection, const Workflow& workflow,
+                           std::size_t position, const Transfer& copy, platform::LocalFiles& files) {
+  auto response = send_upload(store, connection, workflow, position, copy, files);
+  if (!response) return std::unexpected(response.error());
   auto reply = json::parse_strict(response->body.view(), kMaxTransferReplyDepth);
   // An unreadable reply is still a reply, so this failure is not marked as unsent.
-  if (!reply) return std::unexpected(failure(errors::invalid_response()));
+  if (!reply) return step_failed(errors::invalid_response());
 
   Transfer& stored = store.state.transfers[position];
   const std::uint64_t now = unix_now();
@@ -192,25 +212,28 @@
   // The service has the file: a retry would upload it a second time. Its
   // run is polled instead, like a poll whose answer could not be saved.
   record_transfer_error(stored, ts::kWaitingForServer, copy.direction, saved.error().error, unix_now());
-  return std::unexpected(StepFailure{saved.error().error, true});
+  return step_failed(saved.error().error, FailureKind::recorded);
 }
 
 StepResult export_step(SyncStore& store, TavrimenoConnection& connection, const Workflow& workflow,
                        std::size_t position) {
   if (auto exported = export_documents(store, connection, workflow, position); !exported) {
-    return std::unexpected(failure(exported.error()));
+    return step_failed(exported.error());
   }
   return {};
 }
 
-}  // namespace
-
-ConnectResult<PassReport> process_due_transfers(SyncStore& store, TavrimenoConnection& connection,
-                                                const Workflow& workflow, platform::LocalFiles& files) {
+// What one pass takes on, as positions in the store in stored order, and what it leaves due.
+struct PassSelection {
+  std::vector<std::size_t> positions;
+  PassReport report;
+};
+
+// Chooses the due transfers of `workflow` for one pass, before any of them is moved.
+PassSelection select_due_transfers(const std::vector<Transfer>& transfers, const Workflow& workflow) {
   // One reading of the clock decides what is due for the whole selection; the steps read it again
   // for the times they store.
   const std::uint64_t now = unix_now();
-  const auto& transfers = store.state.transfers;
   std::vector<std::size_t> sends;
   std::vector<std::size_t> polls;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -236,44 +259,69 @@
   // The sorts above decide only who gets a place; the work itself runs in stored order, sends and
   // polls mixed.
   std::sort(due.begin(), due.end());
-
-  for (const std::size_t position : due) {
-    // The copy keeps the status from before the attempt, which is needed if a send fails, when the
-    // stored one already says transferring.
-    const Transfer copy = clone_transfer(store.state.transfers[position]);
-    const bool poll = is_poll(copy);
-    StepResult step;
-    if (poll) {
-      step = poll_server_run(store, connection, workflow, position, copy);
-    } else {
-      Transfer& stored = store.state.transfers[position];
-      stored.status = ts::kTransferring;
-      // Raised and saved before an export writes anything, because the names of its temporary
-      // files derive from the id and this count, and the clean-up after a crash computes them from
-      // the saved record.
-      stored.attempts += 1;
-      stored.updated_at = unix_now();
-      if (copy.direction == kImportDirection) stored.detail = kPreparingUploadDetail;
-      // Nothing has been sent for this transfer yet.
-      if (auto saved = save_sync_store(store); !saved) return std::unexpected(saved.error());
-      step = copy.direction == kImportDirection ? upload_transfer(store, connection, workflow, position, copy, files)
-                                                : export_step(store, connection, workflow, position);
-    }
-    if (step) continue;
-    Transfer& stored = store.state.transfers[position];
-    if (step.error().unsent) {
-      record_unsent_upload(stored, step.error().error);
-    } else if (!step.error().recorded) {
+  return {.positions = std::move(due), .report = report};
+}
+
+// Writes into the stored transfer what a failed step means for it; the caller saves it. `copy` is
+// the transfer as it stood before the step.
+void record_step_failure(Transfer& stored, const Transfer& copy, const StepFailure& failed) {
+  switch (failed.kind) {
+    case FailureKind::ordinary:
       // A failed poll is passed on as waiting for the server, even if the transfer had another
       // status when the pass began; a failed send passes its earlier status.
-      record_transfer_error(stored, poll ? ts::kWaitingForServer : copy.status, copy.direction, step.error().error,
-                            unix_now());
+      record_transfer_error(stored, is_poll(copy) ? ts::kWaitingForServer : copy.status, copy.direction,
+                            failed.error, unix_now());
+      break;
+    case FailureKind::unsent:
+      record_unsent_upload(stored, failed.error);
+      break;
+    case FailureKind::recorded:
+      break;
+  }
+}
+
+// Runs the step of one chosen transfer. A failed step is recorded in the transfer and is no error
+// here; an error is a failed save before or after the step, and it ends the pass.
+ConnectResult<void> run_transfer(SyncStore& store, TavrimenoConnection& connection, const Workflow& workflow,
+                                 std::size_t position, platform::LocalFiles& files) {
+  // The copy keeps the status from before the attempt, which is needed if a send fails, when the
+  // stored one already says transferring.
+  const Transfer copy = clone_transfer(store.state.transfers[position]);
+  StepResult step;
+  if (is_poll(copy)) {
+    step = poll_server_run(store, connection, workflow, position, copy);
+  } else {
+    Transfer& stored = store.state.transfers[position];
+    stored.status = ts::kTransferring;
+    // Raised and saved before an export writes anything, because the names of its temporary
+    // files derive from the id and this count, and the clean-up after a crash computes them from
+    // the saved record.
+    stored.attempts += 1;
+    stored.updated_at = unix_now();
+    if (copy.direction == kImportDirection) stored.detail = kPreparingUploadDetail;
+    // Nothing has been sent for this transfer yet.
+    if (auto saved = save_sync_store(store); !saved) return saved;
+    step = copy.direction == kImportDirection ? upload_transfer(store, connection, workflow, position, copy, files)
+                                              : export_step(store, connection, workflow, position);
+  }
+  if (step) return {};
+  record_step_failure(store.state.transfers[position], copy, step.error());
+  // Without this save the recorded failure would exist in memory only, so an error here stops
+  // the pass: the remaining transfers are not started and no report is given.
+  return save_sync_store(store);
+}
+
+}  // namespace
+
+ConnectResult<PassReport> process_due_transfers(SyncStore& store, TavrimenoConnection& connection,
+                                                const Workflow& workflow, platform::LocalFiles& files) {
+  const PassSelection selection = select_due_transfers(store.state.transfers, workflow);
+  for (const std::size_t position : selection.positions) {
+    if (auto ran = run_transfer(store, connection, workflow, position, files); !ran) {
+      return std::unexpected(ran.error());
     }
-    // Without this save the recorded failure would exist in memory only, so an error here stops
-    // the pass: the remaining transfers are not started and no report is given.
-    if (auto saved = save_sync_store(store); !saved) return std::unexpected(saved.error());
-  }
-  return report;
+  }
+  return selection.report;
 }
 
 }  // namespace tesmora::tavrimeno
